When the program is closed while a stage's surface rows are loading, the close is not always treated as a close. If a surface-table row fails because the close arrived during it, the game performs a fatal stop, after which no data files are written. If the close cuts short the last background picture, the load reports success. Both cases should end the load quietly as cut.

`LoadStageRows` asks `RunClosing()` once, at the top of each iteration, so it only notices a close that arrives between rows. A close that arrives while a row is being read is handled differently in the two branches, and neither handles it properly. A background row with a picture goes to `LoadBackLayerRow`, which recognises the cut (`code != 0 && RunClosing()`) and releases the surface, but returns `void`, so the loop never learns of it. Any other row goes to `DDLoadSurfaces`, and a false result leads straight to `FatalStop()` without asking whether a close is the reason.

The second case is the more harmful one. `FatalStop` sets `g_bQuit`, and while that is set no data file is written, whereas an ordinary window close deliberately leaves it clear so that the closing writes still happen. A player who closes the window at the wrong moment could therefore lose what a normal close saves. That `DDLoadSurfaces` gives up on a close partway through a picture is an inference from how `DDCreateSharedSurfaceFromFile` is treated here, and it still has to be checked. Even if it does not, a row that fails while the program is already closing gives no reason to turn the close into a fatal stop.

I make `LoadBackLayerRow` return false only when a close cut the picture, and let `LoadStageRows` pass that on. A picture that simply cannot be made still goes through `DDCheckResult`, leaves its row empty and returns true, because a missing background must not end the load. In the other branch I ask `RunClosing()` after a failure and call `FatalStop()` only when it is false; the function returns false in both cases. A single `RunClosing()` check after the loop would be shorter, but it would report a cut even when every row had loaded completely, and it would not prevent the fatal stop. Keeping the decision next to the failed result avoids both problems.

Take the rows from `BackLayerSurfaceRows()`, with a close arriving while the picture of the last one, `kSlotBackLayer + kBackLayerSlots - 1`, is read. At present the surface is released, the loop has no further iteration in which to notice the close, and the result is true; with the change it is false. Now take row 20, the shot sheet, with `DDLoadSurfaces` returning false while `RunClosing()` is true. At present `FatalStop()` runs and the result is false; with the change the result is still false, but `g_bQuit` is not set by this path. If the same row fails with no close pending, `FatalStop()` runs as before.

Tests should pin down three things: a close during the last background picture gives false and an empty row, a table row failing during a close leaves `g_bQuit` clear, and a missing background picture without a close still gives true. The first two need a close that begins inside the read, since one set beforehand is caught by the check at the top of the loop.

@@ -137,14 +137,20 @@
 bool IsBackLayerRow(int row) { return row >= kSlotBackLayer && row < kSlotBackLayer + kBackLayerSlots; }
 
 // A background row with a picture, from the held picture of its file; empty when it cannot be made.
-void LoadBackLayerRow(int row) {
+// False only when a close cut the picture short (the row is then empty too).
+bool LoadBackLayerRow(int row) {
   DDSURFACEDATA& surface = g_SurfaceData[row];
   const DDSURFACEINFO& info = g_SurfaceInfo[row];
   DDReleaseSurface(&surface);
   const int code = DDCreateSharedSurfaceFromFile(&surface, info.szPath, info.bColorKey, g_nDisplayBpp, info.nMemoryType,
                                                  info.nMemoryKind, info.bAlias, info.nMirrorX, info.nMirrorY);
-  // A picture a close cut short is no failure of the game's files.
-  if ((code != 0 && RunClosing()) || !DDCheckResult(code)) DDReleaseSurface(&surface);
+  // A picture a close cut short is no failure of the game's files: the load ends.
+  if (code != 0 && RunClosing()) {
+    DDReleaseSurface(&surface);
+    return false;
+  }
+  if (!DDCheckResult(code)) DDReleaseSurface(&surface);
+  return true;
 }
 
 }  // namespace
@@ -154,9 +160,11 @@
     // A close during the load ends it between files, and is no failure of the game's files.
     if (RunClosing()) return false;
     if (IsBackLayerRow(row) && g_SurfaceInfo[row].szPath[0]) {
-      LoadBackLayerRow(row);
+      if (!LoadBackLayerRow(row)) return false;
     } else if (!DDLoadSurfaces(g_SurfaceData, &row, 1)) {
-      FatalStop();
+      // Nor is a row that fails while the program closes: a fatal stop would keep the close from
+      // writing its data files.
+      if (!RunClosing()) FatalStop();
       return false;
     }
   }
